On Windows, a reader that hands back a large input piece by piece loses memory at every seam that falls inside a page. Each call to `Release_input_area_pages` considers its own bytes alone, so a page whose two halves are released by consecutive calls stays committed until the whole area goes. When the pieces are smaller than a page, usually nothing is given back. Consecutive releases that meet or overlap should together free the pages they cover, in either direction. Pages with bytes not yet handed over must stay readable, and memory outside the input areas must still be left alone.

`Release_input_area_pages` walks the areas in use and, for each one, asks `Whole_pages_inside` which whole pages lie in the given range. It then decommits those pages. The rounding goes inwards at both ends, which is right for a single call, because the bytes just before or after the range may still be in use. The trouble is that nothing is remembered from one call to the next.

Take pages of 4096 bytes and offsets counted from the start of an area. Releasing 6000 bytes at offset 0 gives back the page at 0. Releasing the next 6000 bytes at offset 6000 rounds the start up to 8192 and the end, 12000, down to 8192, so that call gives back nothing. Every byte of the page at 4096 has now been handed over, yet the page stays committed until `VirtualFree` with `MEM_RELEASE` frees the area.

Small pieces are worse. With steps of 1000 bytes, no step that starts at a multiple of 1000 contains a whole page, so the reader does everything asked of it and the memory never shrinks. The record loader releases from `given_back_` up to its current offset, so its ranges probably follow directly on one another, which is exactly the pattern that leaves these pages behind.

The missing piece is a record, per area, of what has already been handed over. I keep it in `Area` as a `Byte_range` of offsets named `passed`. It goes away with the area's entry when the area is freed, so no separate clean-up is needed. One range per area is enough for a reader that moves through its input in order, and it needs no allocation in a function that has no way to report a failure.

`Note_passed` joins the new range to `passed` when the two overlap or merely touch, and otherwise lets the new range replace the old one. It then widens the new range outwards to page boundaries and clips the result to `passed`. `Whole_pages_inside` still does the final inward rounding, so a page goes back only if every byte of it has been handed over.

For the same two calls, the first leaves `passed` at 0 to 6000 and still frees only the page at 0. The second extends it to 0 to 12000; its own range widens to 4096 to 12288 and is clipped to 4096 to 12000, so the page at 4096 goes back. With steps of 1000 bytes, the fifth step covers 4000 to 5000, widens to 0 to 8192, is clipped to 0 to 5000 and frees the first page.

I could instead hand the whole of `passed` to `Whole_pages_inside` on every call. That would find the same pages, but each call would ask the system to decommit everything from the start of the run again, and that range grows as the reader advances. Widening by less than a page at each end covers the seams and keeps each request close to the size of the new piece. Making the caller round its offsets would also work, but it would put knowledge of the page size into code that only knows how far it has read.

A gap must not be bridged. If the second call starts at 7000 instead of 6000 and again covers 6000 bytes, bytes 6000 to 7000 have not been handed over. The ranges do not touch, `passed` becomes 7000 to 13000, and only the page at 8192 goes back, as it does now. The page at 4096 stays readable. Releasing in the other direction also works: after 6000 to 12000, a release of 0 to 6000 touches the run and frees the pages at 0 and 4096.

An empty release needs care now that there is state. Today it finds no pages and has no effect, but a zero-length range away from `passed` would replace the remembered run and lose the seam. I therefore return before taking the lock when `length` is 0.

The offsets can only be computed once I know which area holds the range, so `Area_of` makes that check first, and a range in no area still changes nothing. Areas are separate allocations, so a non-empty range fits in at most one of them and the search can stop there. `areas_lock` stays held through the decommit, which protects both the entry and its run while another thread adds or frees an area. Rounding offsets instead of addresses is sound because `VirtualAlloc` with a null address returns memory that starts on a page boundary.

One consequence matters to callers. The tail of a released range that shares a page with later bytes used to survive, and now it can disappear when the following bytes are released. The header tells callers never to read the released pages' bytes again, so a reader that keeps to the bytes it has not handed over is safe. It is still worth checking that the loader does not look back behind `given_back_`. I also move the page size lookup into `Page_size`, since the release path and `Prepare_read_area` both need the same value and it need only be asked for once.

A Windows test should release two adjoining ranges that meet in the middle of a page and check with `VirtualQuery` that this page is no longer committed, while the page holding the end of the second range is. Further cases should cover steps smaller than a page, the reverse order, a gap whose bytes must keep their values, and an empty release between two adjoining ones. The single release of the area less 100 bytes at each end should behave as before, since the run then holds just that one range.

@@ -1,5 +1,6 @@
 #include "platform/input_area.h"
 
+#include <cstdint>
 #include <new>
 
 #ifdef _WIN32
@@ -20,14 +21,33 @@
 // under wine): fewer are not worth the start of a thread.
 constexpr int64_t kPages_per_part = 1024;
 
+// Bytes of an area, as offsets from its begin; none when both are equal.
+struct Byte_range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 struct Area {
   const char* begin;
   std::size_t size;
+  // The bytes handed over last, with those handed over before that they met.
+  Byte_range passed = {};
 };
 
 // The areas in use. Few at once: two per block being compared.
 Thread_lock areas_lock;
 std::vector<Area> areas;
+
+// The area that holds the `length` bytes at `begin`, null when none does.
+// The caller holds areas_lock.
+Area* Area_of(const char* begin, std::size_t length) {
+  const auto from = reinterpret_cast<uintptr_t>(begin);
+  for (Area& area : areas) {
+    const auto first = reinterpret_cast<uintptr_t>(area.begin);
+    if (from >= first && length <= area.size && from - first <= area.size - length) return &area;
+  }
+  return nullptr;
+}
 
 struct Area_release {
   void operator()(char* begin) const {
@@ -43,6 +63,33 @@
     VirtualFree(begin, 0, MEM_RELEASE);
   }
 };
+
+std::size_t Page_size() {
+  static const std::size_t page = [] {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return static_cast<std::size_t>(system.dwPageSize);
+  }();
+  return page;
+}
+
+// Joins `fresh` to the passed bytes of the area when they meet, else starts
+// anew with it. Returns `fresh` widened to the bounds of its pages as far as
+// the bytes there are passed too: a page that two releases share goes back
+// with the second of them.
+Byte_range Note_passed(Area& area, Byte_range fresh, std::size_t page) {
+  Byte_range& passed = area.passed;
+  if (fresh.begin <= passed.end && passed.begin <= fresh.end) {
+    if (fresh.begin < passed.begin) passed.begin = fresh.begin;
+    if (fresh.end > passed.end) passed.end = fresh.end;
+  } else {
+    passed = fresh;
+  }
+  Byte_range wide{fresh.begin / page * page, (fresh.end + page - 1) / page * page};
+  if (wide.begin < passed.begin) wide.begin = passed.begin;
+  if (wide.end > passed.end) wide.end = passed.end;
+  return wide;
+}
 
 }  // namespace
 
@@ -62,11 +109,7 @@
 }
 
 void Prepare_read_area(char* area, std::size_t size) {
-  static const std::size_t page = [] {
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    return static_cast<std::size_t>(system.dwPageSize);
-  }();
+  const std::size_t page = Page_size();
   // The system makes the pages of parts apart side by side: for the input
   // of a large pair, tens of thousands of faults that one thread takes in
   // turn before anything of the files is read.
@@ -82,14 +125,16 @@
 }
 
 void Release_input_area_pages(const char* begin, std::size_t length) {
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
+  if (length == 0) return;  // would only displace the passed bytes
+  const std::size_t page = Page_size();
   const std::lock_guard<Thread_lock> hold(areas_lock);
-  for (const Area& area : areas) {
-    const Whole_pages pages =
-        Whole_pages_inside(area.begin, area.size, begin, length, system.dwPageSize);
-    if (pages.length > 0) VirtualFree(pages.first, pages.length, MEM_DECOMMIT);
-  }
+  Area* const area = Area_of(begin, length);
+  if (area == nullptr) return;
+  const std::size_t from = static_cast<std::size_t>(begin - area->begin);
+  const Byte_range range = Note_passed(*area, Byte_range{from, from + length}, page);
+  const Whole_pages pages = Whole_pages_inside(area->begin, area->size, area->begin + range.begin,
+                                               range.end - range.begin, page);
+  if (pages.length > 0) VirtualFree(pages.first, pages.length, MEM_DECOMMIT);
 }
 
 #else
